Comparing two saved link-health runs says nothing about a row that fails in both. A row that goes from 1 failed read in 50 to 45 in 50 produces no failure line, although that is what the comparison is for. Please report such a row when its share of failed reads moves by more than 10 percentage points either way, or when most of its failures become of another kind, with the counts of both runs. Also, a row without times in the earlier run must not be called slower than 0.0 ms, and negative counts in a damaged file should read as 0.

The comparison looks at a row's failures in two cases. If the earlier run has none and the later one has some, the row "started failing"; if it is the other way round, it "recovered". The chain ends there, so a row with failures in both runs gets no failure line whatever the numbers are.

Take row 7 with 50 reads in each run, 1 time-out before and 45 after. The present `failures` lambda gives 1 and 45, so both conditions are false. If the few answered reads are as quick as before, the p95 check is silent too, and the row is missing from the output. With the new lines it reads "row 7: failing more, 1 of 50 reads (time-outs 1) → 45 of 50 reads (time-outs 45)".

The second problem is in the p95 check. `healthFigures` returns zeros for an empty vector, so a row that only timed out is saved with a p95 of 0. If all 10 reads time out before and the later run answers all 10 with a p95 of 40 ms, the present code says the row recovered and then adds "slower, p95 0.0 → 40.0 ms". Both thresholds hold, since 40 is above 0 × 1.2 and the rise is above 10 ms, but no earlier time exists to be slower than. Requiring `p95a > 0` leaves only the recovery line.

A row measured at exactly 0 ms would also fall under that guard. I accept that, because a real round trip over a gateway does not take zero time, and the saved entry holds no sample count of its own, only the `answered` and `exceptions` counts from which the two could be told apart. Adding such a count would change the format of the saved runs, which I want to leave as it is.

For rows failing in both runs I compare shares rather than counts, because two runs need not have the same number of rounds: 5 failures of 10 and 25 of 50 are the same link quality. The threshold is a move of more than 10 percentage points. A plain "any difference" rule would print a line for almost every flaky row in each comparison, and the p95 check already takes the same attitude by demanding a minimum rise.

I compute the share change by cross-multiplying instead of subtracting two quotients. In doubles, 0.4 − 0.3 comes out slightly above 0.1, while 0.3 − 0.2 comes out slightly below, so equal steps would be judged differently. With products, 3 of 10 against 4 of 10 gives a rise of 10, times 10.0 is 100, and that is not above 10 × 10, so nothing is printed. The same holds for 1 of 10 against 2 of 10. It also needs no division, so a zero `reads` cannot hurt.

With very few rounds the threshold is coarse: 1 of 5 against 2 of 5 is a 20-point move and is reported. I do not add a minimum number of reads, because the line prints both counts with their totals and the reader can judge how much they weigh. The share is tested in both directions, since a row that falls from 45 failures to 5 is worth knowing about even though it has not recovered.

A steady share can still hide a change of cause. Ten time-outs of ten reads and then ten exceptions 02 of ten reads are both total failure, but in the second run the slave is talking and refusing the request. So when the share has not moved enough, I compare the kind that makes up more than half of the failures. If no kind does, the row counts as `Mixed`, and a change to or from `Mixed` is not reported. That keeps a row with evenly spread failures from producing lines by chance.

The kinds follow a rule that `add` already applies: codes 0A and 0B are the gateway's own statement that the slave did not answer, so their times are not kept. For the comparison, 0B and a client-side time-out therefore belong together, because which of the two appears depends on whose time-out runs out first. I move the test for the two codes into `isGatewayTimeout` and let both `add` and the classification use it, so that they cannot drift apart. The condition in `add` is the same one, only negated through the helper.

To do this the comparison needs more from a saved entry than `reads` and `answered`. `HealthCounts` already has the right fields and a `failures` method, so I read the entry back into one with `countsFromJson`, the counterpart of `countsJson`. A separate struct for saved rows would repeat the same members, and the local lambda that recomputes `failures` becomes unnecessary. The `ms` vector stays empty because a saved entry holds percentiles and no single times, so p95 is still read straight from the JSON object.

Saved runs come from files that the user names, so odd content has to be harmless. Negative counts become 0, which also keeps the subtraction in `failures` within the range of `int`. That is a small visible difference: an `answered` of −1 with 5 reads counts as 5 failures instead of 6. Exception keys that are not hexadecimal are skipped, and the sums in `mainFailureKind` use `qint64` so that huge counts do not overflow. Comparing a run with itself gives a rise of 0 and equal kinds, so it still yields no lines.

The text of the new line should use the notation the per-row report uses for exceptions, such as 5×0b. I take that loop out of `figuresText` into `exceptionsText`, and `figuresText` still prints "0" when there are none, so its output does not change. `failuresText` names only the kinds that occur, and falls back to the bare total when a file has `reads` and `answered` but no breakdown.

The wording of the three existing lines stays, and the failure line still comes before the p95 line for the same row. What callers notice is that the returned list can now hold lines for rows that were silent before, and that the false p95 line is gone. Both the command-line probe and the link-health window call `compareLinkHealth` for its list of changes, so they need no new call to get the new lines.

A test should pin the 1-of-50 to 45-of-50 case with its full text, the reverse direction, and the boundary at which 3 of 10 against 4 of 10 stays silent. It should check that ten time-outs turning into ten exceptions 02 are reported as "failing differently", while ten time-outs turning into ten exceptions 0B are not. It should also check that a row going from only time-outs to answers around 40 ms gives exactly the recovery line. Finally, two runs of different length with equal shares should yield nothing when their times match.

@@ -4,7 +4,8 @@
  * files each row result under both its row and its slave and records which slave the row belongs
  * to. healthFigures turns a list of times into nearest-rank percentiles. recommendedTimeoutMs
  * derives a time-out from the slave with the highest p99. compareLinkHealth works only on two
- * objects in the shape toJson writes, matching them row by row.
+ * objects in the shape toJson writes, matching them row by row; for a row that fails in both runs
+ * it tells whether the row fails more often, less often or in another way.
  */
 #include "LinkHealth.h"
 
@@ -14,6 +15,12 @@
 #include <cmath>
 
 namespace {
+
+// 0A and 0B are the gateway's own word that the slave did not answer in its time-out.
+bool isGatewayTimeout(int exceptionCode)
+{
+    return exceptionCode == 0x0A || exceptionCode == 0x0B;
+}
 
 QJsonObject countsJson(const HealthCounts &c)
 {
@@ -32,20 +39,96 @@
             {QStringLiteral("max"), f.max}};
 }
 
+// The counts of an entry countsJson wrote. The single times are not saved, so ms stays empty. The
+// entry may come from any file: missing or negative counts read as 0, keys that are no code are
+// skipped.
+HealthCounts countsFromJson(const QJsonObject &o)
+{
+    const auto count = [](const QJsonValue &v) { return std::max(0, v.toInt()); };
+    HealthCounts c;
+    c.reads = count(o.value(QStringLiteral("reads")));
+    c.answered = count(o.value(QStringLiteral("answered")));
+    c.timeouts = count(o.value(QStringLiteral("timeouts")));
+    c.lost = count(o.value(QStringLiteral("lost")));
+    const QJsonObject exceptions = o.value(QStringLiteral("exceptions")).toObject();
+    for (auto it = exceptions.constBegin(); it != exceptions.constEnd(); ++it) {
+        bool isCode = false;
+        const int code = it.key().toInt(&isCode, 16);
+        const int times = count(it.value());
+        if (isCode && times > 0)
+            c.exceptions.insert(code, times);
+    }
+    return c;
+}
+
+// "5×0b 1×02"; empty without exceptions.
+QString exceptionsText(const HealthCounts &c)
+{
+    QStringList parts;
+    for (auto it = c.exceptions.cbegin(); it != c.exceptions.cend(); ++it)
+        parts << QStringLiteral("%1×%2").arg(it.value()).arg(it.key(), 2, 16, QLatin1Char('0'));
+    return parts.join(QLatin1Char(' '));
+}
+
 QString figuresText(const HealthCounts &c)
 {
     const HealthFigures f = healthFigures(c.ms);
-    QStringList exceptions;
-    for (auto it = c.exceptions.cbegin(); it != c.exceptions.cend(); ++it)
-        exceptions << QStringLiteral("%1×%2").arg(it.value()).arg(it.key(), 2, 16, QLatin1Char('0'));
     // A slave that never answered has no times to show.
     const auto time = [&c](double ms) { return c.ms.empty() ? QStringLiteral("-") : QString::number(ms, 'f', 1); };
     return QStringLiteral("reads %1  answered %2  time-outs %3  exceptions %4  p50 %5  p95 %6  p99 %7  max %8 ms")
         .arg(c.reads)
         .arg(c.answered)
         .arg(c.timeouts)
-        .arg(exceptions.isEmpty() ? QStringLiteral("0") : exceptions.join(QLatin1Char(' ')))
+        .arg(c.exceptions.isEmpty() ? QStringLiteral("0") : exceptionsText(c))
         .arg(time(f.p50), time(f.p95), time(f.p99), time(f.max));
+}
+
+// "12 of 50 reads (time-outs 10, exceptions 2×0b)", naming only the kinds that occurred.
+QString failuresText(const HealthCounts &c)
+{
+    QStringList kinds;
+    if (c.timeouts > 0)
+        kinds << QStringLiteral("time-outs %1").arg(c.timeouts);
+    if (!c.exceptions.isEmpty())
+        kinds << QStringLiteral("exceptions %1").arg(exceptionsText(c));
+    if (c.lost > 0)
+        kinds << QStringLiteral("lost %1").arg(c.lost);
+    const QString total = QStringLiteral("%1 of %2 reads").arg(c.failures()).arg(c.reads);
+    return kinds.isEmpty() ? total : QStringLiteral("%1 (%2)").arg(total, kinds.join(QStringLiteral(", ")));
+}
+
+enum class FailureKind { NoAnswer, SlaveException, Lost, Mixed };
+
+// The kind that makes up more than half of the failures; Mixed when none does.
+FailureKind mainFailureKind(const HealthCounts &c)
+{
+    // A silent slave shows as a time-out or as the gateway's 0A or 0B, depending on whose time-out
+    // runs out first, so these count as one kind.
+    qint64 noAnswer = c.timeouts;
+    qint64 slaveExceptions = 0;
+    for (auto it = c.exceptions.cbegin(); it != c.exceptions.cend(); ++it)
+        (isGatewayTimeout(it.key()) ? noAnswer : slaveExceptions) += it.value();
+    const auto isMost = [&c](qint64 n) { return 2 * n > c.failures(); };
+    if (isMost(noAnswer))
+        return FailureKind::NoAnswer;
+    if (isMost(slaveExceptions))
+        return FailureKind::SlaveException;
+    return isMost(c.lost) ? FailureKind::Lost : FailureKind::Mixed;
+}
+
+// How the failures of a row that fails in both runs changed; empty when they did not.
+QString failureChange(const HealthCounts &before, const HealthCounts &after)
+{
+    // The runs may differ in length, so the failed shares are compared: a move of more than 10
+    // percentage points counts. Multiplied out, since 0.4 - 0.3 is more than 0.1 in doubles.
+    const double rise = double(after.failures()) * before.reads - double(before.failures()) * after.reads;
+    if (std::abs(rise) * 10.0 > double(before.reads) * after.reads)
+        return rise > 0 ? QStringLiteral("failing more") : QStringLiteral("failing less");
+    const FailureKind was = mainFailureKind(before);
+    const FailureKind now = mainFailureKind(after);
+    if (was != now && was != FailureKind::Mixed && now != FailureKind::Mixed)
+        return QStringLiteral("failing differently");
+    return QString();
 }
 
 } // namespace
@@ -92,9 +175,8 @@
             break;
         case ProbeOutcome::Exception:
             ++c->exceptions[result.exceptionCode];
-            // 0A and 0B are the gateway's own word that the slave did not answer in its time-out: the time
-            // measured is the gateway's, not the slave's.
-            if (result.exceptionCode != 0x0A && result.exceptionCode != 0x0B)
+            // When the gateway reports its time-out, the time measured is the gateway's, not the slave's.
+            if (!isGatewayTimeout(result.exceptionCode))
                 c->ms.push_back(result.roundTripMs);
             break;
         case ProbeOutcome::Timeout:
@@ -197,23 +279,30 @@
             continue;
         const QJsonObject &a = old[it.key()];
         const QJsonObject &b = it.value();
-        const auto failures = [](const QJsonObject &o) {
-            return o.value(QStringLiteral("reads")).toInt() - o.value(QStringLiteral("answered")).toInt();
-        };
+        const HealthCounts countsA = countsFromJson(a);
+        const HealthCounts countsB = countsFromJson(b);
+        const int failedA = countsA.failures();
+        const int failedB = countsB.failures();
         const double p95a = a.value(QStringLiteral("p95")).toDouble();
         const double p95b = b.value(QStringLiteral("p95")).toDouble();
-        // Failures as HealthCounts::failures counts them, rebuilt from the stored reads and
-        // answered.
-        if (failures(a) == 0 && failures(b) > 0)
+        if (failedA == 0 && failedB > 0) {
             lines << QStringLiteral("row %1: started failing (%2 of %3 reads)")
                          .arg(it.key())
-                         .arg(failures(b))
-                         .arg(b.value(QStringLiteral("reads")).toInt());
-        else if (failures(a) > 0 && failures(b) == 0)
+                         .arg(failedB)
+                         .arg(countsB.reads);
+        } else if (failedA > 0 && failedB == 0) {
             lines << QStringLiteral("row %1: recovered (every read answered)").arg(it.key());
+        } else if (failedA > 0 && failedB > 0) {
+            const QString change = failureChange(countsA, countsB);
+            if (!change.isEmpty())
+                lines << QStringLiteral("row %1: %2, %3 → %4")
+                             .arg(it.key())
+                             .arg(change, failuresText(countsA), failuresText(countsB));
+        }
         // Slower needs both a rise over 20% and over 10 ms: p95 50 → 65 ms is reported, 5 → 8 ms
-        // is not; a missing p95 reads as 0.
-        if (p95b > p95a * 1.2 && p95b - p95a > 10.0)
+        // is not. A p95 of 0 or none at all means the row had no times before, so there is nothing
+        // to be slower than.
+        if (p95a > 0 && p95b > p95a * 1.2 && p95b - p95a > 10.0)
             lines << QStringLiteral("row %1: slower, p95 %2 → %3 ms").arg(it.key()).arg(p95a, 0, 'f', 1).arg(p95b, 0, 'f', 1);
     }
     return lines;
